Reading the configuration warns about unknown keys, but it drops other lines without a word. A missing ENDDIFF makes the next NODEDIFF= line vanish into the open block, and a block's key written outside any block is lost as well. So are a PROCESSOR= line with spaces inside the word, commands and blocks beyond the tables' room, and switch values such as VERIFY=OFF that are neither yes nor no. Please have each of these cases reported with its line number, so that users can find the mistake. What is read into the settings must stay the same.

The only complaint the reader makes about a single line today is WarnOfUnknownKey. It picks out the word before the "=" and returns silently if that word is anywhere in Keywords. That array mixes the top-level keys with the keys of a NODEDIFF= block, so the check can tell that a word is a keyword, but not whether it is one that counts at this point in the file. A correct key in the wrong place therefore passes as fine, although nothing has acted on it.

The worst result comes from a forgotten ENDDIFF. Suppose line 3 is NODEDIFF=NODEDIFF.Z*, line 4 is DIFFFILE=YES, line 5 is NODEDIFF=REGION.Z*, line 6 is TARGETLIST=REGION and line 7 is ENDDIFF. ReadSection is still inside the first block at line 5, no branch takes NODEDIFF=, and WarnOfUnknownKey finds the word in Keywords and returns. Line 6 then sets the TargetList of the first block to REGION. The user ends up with one block, made of parts of two, and no message.

With the new lines the records come out exactly the same, but line 5 yields "line 5: NODEDIFF= ignored in the section of line 3 (no ENDDIFF?)." I considered closing the open block when a new NODEDIFF= arrives, which would guess what the user meant. That changes what existing files do, and the program deletes files on the strength of these blocks, for example through KillDiff. Reporting the line and leaving the interpretation alone is the safer step.

To know where a key belongs I split Keywords into TopLevelKeywords and SectionKeywords. Each reading function already tries its own keys first, so a line that reaches its final else can only start with a keyword of the other list or with none. WarnOfIgnoredLine gets that other list and a phrase for the place, reports a match, and otherwise hands the line to WarnOfUnknownKey. The loop over keywords inside WarnOfUnknownKey then has nothing left to catch, so it goes, and its comment says why.

KeywordOf compares against KeyForm(line) and not against the raw word. The branches match their keys on that same form, so a key is recognised as misplaced under the same spelling that would have made it count in its proper place. The match requires the "=" directly after the keyword. Without that, a longer word that merely begins with a keyword, such as INBOUNDDIR=, would be called misplaced when it is really unknown.

For the block's opening line I store LineNumber in a constant at the top of ReadSection. At that moment the line read last is the NODEDIFF= line itself, because the top-level branch calls ReadSection before anything else is read. That avoids another parameter, and the message can point at both ends of the mistake. The question about ENDDIFF stays a question, since a user may also have put INBOUND= inside a block by accident.

The switches are the second silent group. DIFFFILE=, KILLDIFF= and KILLOLDLIST= look only for a first character of Y, and VERIFY= looks only for N. Take VERIFY=OFF: value is OFF, value.At(1) is the letter O, the comparison with N fails, and NoVerify stays false. The user believes that verification is off, while the run still treats a wrong checksum as it does by default. DIFFFILE=1 is the same trap in the other direction.

The four switch branches differ only in the key, the field and the letter that matters, so I fold them into TakeSwitch. It calls TakeKey, looks at the first character and reports a value that begins with neither Y nor N. Then it applies the same rule as now, where the flag stays true once it has been set. For VERIFY=OFF the new result is still a false NoVerify, together with "VERIFY= takes YES or NO: value ignored." after the line number. An empty value falls under the same report, since At gives 0 there and the line states no choice.

I do not accept further spellings such as ON, OFF or 1. That looks helpful, but it would turn lines that do nothing today into lines that delete inbound files or old nodelists. It would also alter the meaning of files already in use. Naming the accepted answers lets the user make that decision.

In ReadSection the order of the branches shifts a little, because the four switches now share one condition and TARGETLIST= and COPYTO= follow. None of these keys is a prefix of another, so at most one of them matches any line, and the order cannot affect the outcome. The assignment of value to rest stays in every branch that takes a key. The comparison with ENDDIFF at the end of the loop looks at rest, so it keeps closing blocks on exactly the same lines as before.

PROCESSOR= has two causes of loss hidden in one condition: ProcessorValue returns false, or ProcessorCount has reached MaxProcessors. They need different advice, so I separate them. When the key form starts with PROCESSOR= and ProcessorValue still refuses the line, the raw word was probably split by spaces, and the message says so. An eleventh valid command is told that there is room for 10, the number coming from MaxProcessors and not from a literal.

For blocks, the overflow record already receives anything beyond MaxSections, and its lines must still be consumed so that they do not count as top-level ones. I only add an else to the room check. The warning has to come before ReadSection runs, because LineNumber moves on with every line read there and would otherwise name the end of the block. Lines inside such a block can still raise their own warnings, which is acceptable because they are wrong in any case.

Callers get the same results as now. The automatic run switches on the ConfigRead value, and existing tests compare that value, while these warnings never feed into it. What changes for them is only additional console text. The wording for an unknown key is also unchanged, although it now goes through WarnOfLine, which puts the line number in front of every such message. A test that expects a silent console for one of these faulty lines would notice the difference, but I consider that unlikely.

Tests should pin the records and the text together. The file with the missing ENDDIFF should give one section and a warning naming lines 5 and 3, and COPYTO= at the top level should be reported as outside a section. VERIFY=OFF should warn and leave NoVerify false, while VERIFY=NO should set it quietly. Further cases are a split PROCESSOR word, an eleventh command and one block more than MaxSections. A correct file should produce none of these warnings, and neither should a comment line.

@@ -6,6 +6,7 @@
 #include "platform/crt/crt.h"
 #include "platform/rtl/rtl.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,10 +23,11 @@
 
 constexpr std::string_view ConfigName = "KORVEL.CFG";
 
-// Every keyword of the file, at the top level and in sections.
-constexpr std::string_view Keywords[] = {"INBOUND",     "NODELIST",   "PROCESSOR", "NODEDIFF",
-                                         "DIFFFILE",    "TARGETLIST", "COPYTO",    "KILLDIFF",
-                                         "KILLOLDLIST", "VERIFY"};
+// The keywords that count at the top level only.
+constexpr std::string_view TopLevelKeywords[] = {"INBOUND", "NODELIST", "PROCESSOR", "NODEDIFF"};
+// The keywords that count in a NODEDIFF= section only.
+constexpr std::string_view SectionKeywords[] = {"DIFFFILE", "TARGETLIST",  "COPYTO",
+                                                "KILLDIFF", "KILLOLDLIST", "VERIFY"};
 
 uint32_t LineNumber = 0;   // of the line read last
 bool InboundSeen = false;  // an INBOUND= line was read
@@ -39,8 +41,15 @@
 	crt::TextColor(crt::LightGray);
 }
 
-// Warns of a line of the form WORD=value whose word is no keyword: a misspelt key
-// would otherwise be ignored without a word. Other lines (comments) stay silent.
+// A ConfigLine about the line read last, its number in front.
+void WarnOfLine(const std::string &text)
+{
+	ConfigLine("line " + std::to_string(LineNumber) + ": " + text);
+}
+
+// Warns of a line of the form WORD=value: a misspelt key would otherwise be ignored
+// without a word. Lines that start with a keyword are dealt with before and never get
+// here. Other lines (comments) stay silent.
 void WarnOfUnknownKey(const String255 &line)
 {
 	const std::string text = TrimLeadingSpaces(UpperCase(line)).str();
@@ -57,14 +66,7 @@
 	if (end == 0 || at >= text.size() || text[at] != '=') {
 		return;
 	}
-	const std::string_view word = std::string_view(text).substr(0, end);
-	for (const std::string_view keyword : Keywords) {
-		if (word == keyword) {
-			return;
-		}
-	}
-	ConfigLine("line " + std::to_string(LineNumber) + ": unknown key " + std::string(word) +
-	           "= ignored.");
+	WarnOfLine("unknown key " + text.substr(0, end) + "= ignored.");
 }
 
 // True when the text holds a control character: such a value never names a directory.
@@ -153,17 +155,62 @@
 	return true;
 }
 
+// The keyword of the list that a line's key form starts with, "=" following it; empty when
+// there is none.
+std::string_view KeywordOf(const String255 &key_form, std::span<const std::string_view> keywords)
+{
+	const std::string_view text = key_form.view();
+	for (const std::string_view keyword : keywords) {
+		if (text.starts_with(keyword) && text.substr(keyword.size()).starts_with('=')) {
+			return keyword;
+		}
+	}
+	return {};
+}
+
+// Warns of a line that no key of its place took: one of the misplaced keywords, which count
+// elsewhere in the file only (place ends the message), or an unknown key.
+void WarnOfIgnoredLine(const String255 &line, std::span<const std::string_view> misplaced,
+                       const std::string &place)
+{
+	const std::string_view keyword = KeywordOf(KeyForm(line), misplaced);
+	if (keyword.empty()) {
+		WarnOfUnknownKey(line);
+		return;
+	}
+	WarnOfLine(std::string(keyword) + "= ignored " + place);
+}
+
+// TakeKey for a YES/NO key: a value starting with the letter `sets` sets the flag, which is
+// never cleared again. A value starting with neither Y nor N gets a warning.
+bool TakeSwitch(const String255 &text, std::string_view key, char sets, String255 &value,
+                bool &flag)
+{
+	if (!TakeKey(text, key, value)) {
+		return false;
+	}
+	const uint8_t answer = value.At(1);
+	if (answer != 'Y' && answer != 'N') {
+		WarnOfLine(std::string(key) + " takes YES or NO: value ignored.");
+	}
+	flag = flag || answer == sets;
+	return true;
+}
+
 // Reads the lines of a NODEDIFF= block into section, up to its ENDDIFF or the end of the
 // file (a missing ENDDIFF closes the block there).
 void ReadSection(rtl::TextFile &file, DiffSectionRecord &section)
 {
+	const uint32_t opened = LineNumber; // the NODEDIFF= line
 	while (!rtl::Eof(file)) {
 		String255 line;
 		ReadLine(file, line);
 		String255 rest = KeyForm(line);
 		String255 value;
-		if (TakeKey(rest, "DIFFFILE=", value)) {
-			section.DiffFile = section.DiffFile || value.At(1) == 'Y';
+		if (TakeSwitch(rest, "DIFFFILE=", 'Y', value, section.DiffFile) ||
+		    TakeSwitch(rest, "KILLDIFF=", 'Y', value, section.KillDiff) ||
+		    TakeSwitch(rest, "KILLOLDLIST=", 'Y', value, section.KillOldList) ||
+		    TakeSwitch(rest, "VERIFY=", 'N', value, section.NoVerify)) {
 			rest = value;
 		} else if (TakeKey(rest, "TARGETLIST=", value)) {
 			section.TargetList = FileNameOf(value);
@@ -171,17 +218,10 @@
 		} else if (TakeKey(rest, "COPYTO=", value)) {
 			section.CopyTo = value;
 			rest = value;
-		} else if (TakeKey(rest, "KILLDIFF=", value)) {
-			section.KillDiff = section.KillDiff || value.At(1) == 'Y';
-			rest = value;
-		} else if (TakeKey(rest, "KILLOLDLIST=", value)) {
-			section.KillOldList = section.KillOldList || value.At(1) == 'Y';
-			rest = value;
-		} else if (TakeKey(rest, "VERIFY=", value)) {
-			section.NoVerify = section.NoVerify || value.At(1) == 'N';
-			rest = value;
 		} else {
-			WarnOfUnknownKey(line);
+			WarnOfIgnoredLine(line, TopLevelKeywords,
+			                  "in the section of line " + std::to_string(opened) +
+			                      " (no ENDDIFF?).");
 		}
 		if (rest == "ENDDIFF") {
 			return;
@@ -201,7 +241,12 @@
 		NodelistSeen = true;
 	} else if (TakeKey(key_form, "PROCESSOR=", value)) {
 		String255 command;
-		if (ProcessorValue(line, command) && ProcessorCount < MaxProcessors) {
+		if (!ProcessorValue(line, command)) {
+			WarnOfLine("PROCESSOR= ignored: spaces inside the word.");
+		} else if (ProcessorCount >= MaxProcessors) {
+			WarnOfLine("PROCESSOR= ignored: room for " + std::to_string(MaxProcessors) +
+			           " commands only.");
+		} else {
 			ProcessorCommands[ProcessorCount] = command;
 			++ProcessorCount;
 		}
@@ -212,12 +257,15 @@
 		if (SectionCount < MaxSections) {
 			section = &DiffSection[SectionCount];
 			++SectionCount;
+		} else {
+			WarnOfLine("NODEDIFF= ignored: room for " + std::to_string(MaxSections) +
+			           " sections only.");
 		}
 		*section = DiffSectionRecord{};
 		section->InboundName = FileNameOf(value);
 		ReadSection(file, *section);
 	} else {
-		WarnOfUnknownKey(line);
+		WarnOfIgnoredLine(line, SectionKeywords, "outside a NODEDIFF= section.");
 	}
 }
 
